When a check in the register store tests goes wrong, the output often does not say why. A missing row or a failed store step ends the test without naming the row or the step. A cloud document that could not be read counts as absent, so the check that a failed refresh starts no sync can pass without having seen the cloud. Waits that run out say only that they were false, and captured console lines are lost. Failures should say what was found, and a failed cloud read should not pass as proof of absence.

The weakness I start from is in `inCloud`. It returns `document && document->exists()`, so a read that failed and a document that does not exist both give `false`. For a polling test that is right, because the poll simply asks again. But the refresh test also uses it once, outside a poll, in `EXPECT_FALSE(inCloud("s1"))`, and there `false` is the result the test hopes for.

So the assertion that a failed read starts no sync holds in two situations: the cloud was read and has no `s1`, or the cloud could not be read at all. Only the first one proves anything. With a refused or failed `get()`, the present line passes, and a sync that wrongly uploaded `s1` would go unnoticed.

I therefore want three outcomes from one cloud read: present, absent and unreadable. `cloudCopy` returns them as a small enum, and `inCloud` becomes a comparison with `present`, so polling behaves as it does now. The single check moves to `absentFromCloud`, which succeeds for `absent` alone. For the failed read, the old check passes on `false`, while the new one fails with "s1 could not be read from the cloud".

Making `inCloud` itself report a test failure when the read fails would be shorter, but it would be wrong. `processEventsUntil` may call the predicate up to 1000 times, and one passing read error would then fail a test whose document arrives a turn later. The tolerance belongs to the poll and the strictness to the single check, so they need separate entry points over the same read.

The second weakness is `nameOf`. It calls `store.row(id).value()` on an optional, so a row that is not there raises `std::bad_optional_access`. That exception leaves the test body, names no id, and skips the remaining comparisons. In the test with five rows, losing `clean` also hides whether `dirty` kept its local name.

I let `nameOf` return a description when there is nothing to compare. For a missing `clean` row it gives `<no row clean>`, so `EXPECT_EQ(nameOf("clean"), "Cloud")` prints that text beside `Cloud` and the next comparison still runs. A row without a text in its `name` column gives its dumped JSON in the same way. No expected name in these tests has that form, so the description cannot satisfy a check by accident.

The return type changes from `QString` to `std::string` at the same time. The value is already a `std::string` inside the JSON, and gtest prints that type as plain text, whereas it probably prints a `QString` as a list of character objects. The comparisons with string literals compile unchanged, and the helper belongs to the fixture, so only these tests depend on it.

The third weakness is the direct `.value()` on results of the store. `putCloudRow` and `hasLocalChange` both give a `FailureOr<bool>`, which has three outcomes: true, false and a failure. Calling `.value()` on a failure probably throws or stops the process, and in neither case does the check say that the step failed. The helper `answers` takes the expected boolean and the whole result, and reports a failed step separately from the opposite answer. If `putCloudRow` answers `true` for `dirty`, the message is "the step answered true"; if it fails, the message is "the step failed instead of answering".

Plain `ASSERT_TRUE` on each result before reading its value would also work, but it doubles every line and ends the test at the first failure. These answers are independent of one another, so seeing all of them in one run is more useful. For the queue item that has to be finished, the opposite holds: its id is needed by `markCompleted`, so I assert that the enqueue succeeded and stop there if it did not. The list returned by `putCloudRows` is treated the same way, since the size check and both record comparisons read from it.

The size check on that list can also say more. It expects 2 records, and today a wrong count prints the number and the reason for expecting 2, but not which records came back. If the locally deleted record slipped through, the count would be 3 and the reader would have to guess which one is extra. Adding the dumped records answers that directly.

The refresh tests have a different gap. They hold a `ConsoleCapture`, which collects the console lines while it lives, and a background refresh only logs its errors. When `s1` never arrives, the present check reports a false `processEventsUntil` and the lines that may explain it go away with the capture. `reachesCloud` waits for the same condition with the same default number of turns. On failure it says whether the document is absent or unreadable and adds the captured lines. The check for "Hybrid silent refresh failed" gets those lines too, because a changed wording is the likeliest reason for it to fail.

The waits for an idle synchroniser are repeated word for word in both refresh tests, so I give them one helper, `noSyncRuns`, with a message for the case where the turns run out. Setup gets the same care. `build()` returns false both for a failed build and for one that did not finish, so its message names both. Before that I check that the temporary folder has a path, because the stack's preferences file is placed under it and an empty path would put that file at the root.

In the invalidation test, the loop over schools `A` and `B` does not say which school an assertion failed for, so a scoped trace names it. I also assert that each dashboard can be read back right after it is cached. Otherwise the later `EXPECT_FALSE(cache.dashboard("A"))` would hold for an entry that was never readable, which is the same confusion between absence and failure as in the cloud read.

What has to stay fixed is the set of conditions: each existing expectation keeps its value, and the cloud absence check, the dashboard precondition and the folder check in setup are the places that become stricter. I do not print the text carried by a failure itself, because the way to read it from a `FailureOr` still has to be checked, and naming the step already tells the reader where to look. The one assumption to confirm is that reading a missing document in the memory cloud succeeds with a snapshot that does not exist. The database interface documents exactly that for a missing document, so the stricter check should pass on the program as it stands.

@@ -31,7 +31,8 @@
     // The services are taken from the stack only after its build has finished. A failed build ends
     // SetUp here, and gtest then skips the test body.
     void SetUp() override {
-        ASSERT_TRUE(offline.build());
+        ASSERT_FALSE(folder.path().isEmpty()) << "no temporary folder could be made for the stack's preferences";
+        ASSERT_TRUE(offline.build()) << "the offline stack failed to build or did not finish";
         built.emplace(students, OfflineRegisterStore::servicesOf(offline.stack));
     }
 
@@ -48,12 +49,57 @@
                 {"dirty", dirty},
                 {"payload", {{"id", toStd(id)}, {"schoolId", "A"}, {"firstName", name}}}};
     }
-    QString nameOf(const QString& id) { return fromStd(store.row(id).value()["name"].get<std::string>()); }
-    // A failed read counts as absent, just like a document that does not exist, so a polling test
-    // simply keeps waiting.
-    bool inCloud(const QString& id) {
+    // Without a row, or without a text in its column, this gives a description that no expected name
+    // equals, so the check prints what was found and the test goes on.
+    std::string nameOf(const QString& id) {
+        const auto found = store.row(id);
+        if (!found) return "<no row " + toStd(id) + ">";
+        const auto name = found->find("name");
+        if (name == found->end() || !name->is_string()) return "<no name in row " + found->dump() + ">";
+        return name->get<std::string>();
+    }
+
+    // Passes when the step succeeded and answered `expected`; a failed step is reported as such and
+    // not as the other answer.
+    static ::testing::AssertionResult answers(bool expected, FailureOr<bool> answer) {
+        if (!answer) return ::testing::AssertionFailure() << "the step failed instead of answering";
+        if (answer.value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step answered " << (expected ? "false" : "true");
+    }
+
+    enum class CloudCopy { present, absent, unreadable };
+    CloudCopy cloudCopy(const QString& id) {
         const auto document = offline.cloud->collection(collections::students).doc(id).get();
-        return document && document->exists();
+        if (!document) return CloudCopy::unreadable;
+        return document->exists() ? CloudCopy::present : CloudCopy::absent;
+    }
+    // For polling only: a failed read counts as not there yet, so the test simply keeps waiting.
+    bool inCloud(const QString& id) { return cloudCopy(id) == CloudCopy::present; }
+    // For a single look: a failed read proves nothing about the document, so it does not pass.
+    ::testing::AssertionResult absentFromCloud(const QString& id) {
+        const CloudCopy copy = cloudCopy(id);
+        if (copy == CloudCopy::absent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << toStd(id) << (copy == CloudCopy::present ? " is in the cloud" : " could not be read from the cloud");
+    }
+
+    // The capture holds the console lines, so a check that fails under one prints them itself.
+    static std::string captured(const testing::ConsoleCapture& console) {
+        return "\ncaptured console lines:\n" + toStd(console.lines().join(QLatin1Char('\n')));
+    }
+    // Runs the event loop until the document is in the cloud.
+    ::testing::AssertionResult reachesCloud(const QString& id, const testing::ConsoleCapture& console) {
+        if (processEventsUntil([&] { return inCloud(id); })) return ::testing::AssertionSuccess();
+        const bool unreadable = cloudCopy(id) == CloudCopy::unreadable;
+        return ::testing::AssertionFailure()
+               << toStd(id) << (unreadable ? " could not be read from the cloud" : " did not reach the cloud")
+               << captured(console);
+    }
+    // Runs the event loop until no sync is under way.
+    ::testing::AssertionResult noSyncRuns() {
+        if (processEventsUntil([&] { return !offline.stack.syncManager().currentStatus().isRunning; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a sync was still running when the wait ended";
     }
 
     // The stack takes its path from this folder, so the folder is made before it and removed after
@@ -71,22 +117,23 @@
     // The row itself is not dirty, so its queue item alone has to hold the cloud copy back.
     ASSERT_TRUE(store.enqueue("queued", "UPDATE", {{"id", "queued"}}, 3, "A"));
     ASSERT_TRUE(store.putRow(row("finished", "Old")));
-    const QString done = store.enqueue("finished", "UPDATE", {{"id", "finished"}}, 3, "A").value();
-    ASSERT_TRUE(offline.stack.syncQueue().markCompleted(done));
-
-    EXPECT_TRUE(store.putCloudRow(row("clean", "Cloud")).value());
-    EXPECT_FALSE(store.putCloudRow(row("dirty", "Cloud")).value());
-    EXPECT_FALSE(store.putCloudRow(row("queued", "Cloud")).value());
-    EXPECT_TRUE(store.putCloudRow(row("finished", "Cloud")).value()) << "a finished item holds nothing back";
-    EXPECT_TRUE(store.putCloudRow(row("new", "Cloud")).value());
+    auto finishedItem = store.enqueue("finished", "UPDATE", {{"id", "finished"}}, 3, "A");
+    ASSERT_TRUE(finishedItem) << "the item to be finished was not queued";
+    ASSERT_TRUE(offline.stack.syncQueue().markCompleted(finishedItem.value()));
+
+    EXPECT_TRUE(answers(true, store.putCloudRow(row("clean", "Cloud"))));
+    EXPECT_TRUE(answers(false, store.putCloudRow(row("dirty", "Cloud"))));
+    EXPECT_TRUE(answers(false, store.putCloudRow(row("queued", "Cloud"))));
+    EXPECT_TRUE(answers(true, store.putCloudRow(row("finished", "Cloud")))) << "a finished item holds nothing back";
+    EXPECT_TRUE(answers(true, store.putCloudRow(row("new", "Cloud"))));
 
     EXPECT_EQ(nameOf("clean"), "Cloud");
     EXPECT_EQ(nameOf("dirty"), "Local");
     EXPECT_EQ(nameOf("queued"), "Queued");
     EXPECT_EQ(nameOf("finished"), "Cloud");
     EXPECT_EQ(nameOf("new"), "Cloud");
-    EXPECT_FALSE(store.hasLocalChange("clean").value());
-    EXPECT_TRUE(store.hasLocalChange("dirty").value());
+    EXPECT_TRUE(answers(false, store.hasLocalChange("clean")));
+    EXPECT_TRUE(answers(true, store.hasLocalChange("dirty")));
 }
 
 TEST_F(OfflineRegisterStoreTest, ACloudListKeepsLocalChangesAndShowsThemInItsRecords) {
@@ -98,12 +145,13 @@
     // cloud's copy, which is neither stored nor returned.
     ASSERT_TRUE(store.enqueue("unknown", "INSERT", {{"id", "unknown"}}, 3, "A"));
 
-    const auto records = store
-                             .putCloudRows({row("fresh", "Cloud"), row("dirty", "Cloud"), row("deleted", "Cloud"),
-                                            row("unknown", "Cloud")})
-                             .value();
-
-    ASSERT_EQ(records.size(), 2u) << "the locally deleted one and the one queued without a row are left out";
+    auto answer = store.putCloudRows(
+        {row("fresh", "Cloud"), row("dirty", "Cloud"), row("deleted", "Cloud"), row("unknown", "Cloud")});
+    ASSERT_TRUE(answer) << "the cloud list was not stored";
+    const auto records = answer.value();
+
+    ASSERT_EQ(records.size(), 2u) << "the locally deleted one and the one queued without a row are left out; got "
+                                  << Json(records).dump();
     EXPECT_EQ(records[0], (Json{{"id", "fresh"}, {"schoolId", "A"}, {"firstName", "Cloud"}}));
     // The kept local record takes the cloud copy's place in the answer, so the caller sees "Local"
     // and not the name the cloud sent.
@@ -119,8 +167,11 @@
 TEST_F(OfflineRegisterStoreTest, InvalidatingASchoolRemovesItsListAndDashboardOnly) {
     AppCache& cache = offline.stack.cache();
     for (const QString school : {"A", "B"}) {
+        SCOPED_TRACE("school " + toStd(school));
         ASSERT_TRUE(store.cacheList(school, {Json{{"id", "x"}}}));
         ASSERT_TRUE(cache.cacheDashboard(school, Json{{"students", 1}}));
+        // An entry that was never readable would look just like a removed one further down.
+        ASSERT_TRUE(cache.dashboard(school)) << "the dashboard cannot be read back";
     }
     ASSERT_TRUE(store.cachedList("A"));
     EXPECT_EQ(*store.cachedList("A"), (Json::array({Json{{"id", "x"}}})));
@@ -136,7 +187,7 @@
 TEST_F(OfflineRegisterStoreTest, ABackgroundRefreshReadsLaterThenSyncsTheSchoolWhenTheReadSucceeded) {
     // A sync still under way could upload s1 by itself and blur what the refresh caused, so the
     // test waits until none is running.
-    ASSERT_TRUE(processEventsUntil([&] { return !offline.stack.syncManager().currentStatus().isRunning; }));
+    ASSERT_TRUE(noSyncRuns());
     ASSERT_TRUE(store.enqueue("s1", "INSERT", {{"id", "s1"}, {"schoolId", "A"}, {"firstName", "Asha"}}, 3, "A"));
     int reads = 0;
     testing::ConsoleCapture console;
@@ -149,25 +200,26 @@
     EXPECT_EQ(reads, 0) << "nothing runs inside the call";
     testing::drainEvents();
     EXPECT_EQ(reads, 1);
-    EXPECT_FALSE(inCloud("s1")) << "a failed read starts no sync";
+    EXPECT_TRUE(absentFromCloud("s1")) << "a failed read starts no sync";
 
     // The comma operator counts the read first and then returns an empty FailureOr, which stands
     // for success.
     store.refreshInBackground([&]() -> FailureOr<void> { return ++reads, FailureOr<void>{}; }, QStringLiteral("A"));
-    EXPECT_TRUE(processEventsUntil([&] { return inCloud("s1"); }));
+    EXPECT_TRUE(reachesCloud("s1", console));
     EXPECT_EQ(reads, 2);
 }
 
 TEST_F(OfflineRegisterStoreTest, ARefreshAskedToSyncAlwaysSyncsAfterAFailedReadAndStillReportsIt) {
-    ASSERT_TRUE(processEventsUntil([&] { return !offline.stack.syncManager().currentStatus().isRunning; }));
+    ASSERT_TRUE(noSyncRuns());
     ASSERT_TRUE(store.enqueue("s1", "INSERT", {{"id", "s1"}, {"schoolId", "A"}, {"firstName", "Asha"}}, 3, "A"));
     testing::ConsoleCapture console;
     // The read fails here as well, but `always` lets the sync go ahead, so s1 still reaches the
     // cloud.
     store.refreshInBackground([]() -> FailureOr<void> { return NetworkFailure(QStringLiteral("unavailable")); },
                               QStringLiteral("A"), SyncAfterRead::always);
-    EXPECT_TRUE(processEventsUntil([&] { return inCloud("s1"); }));
-    EXPECT_FALSE(console.matching("Hybrid silent refresh failed").isEmpty());
+    EXPECT_TRUE(reachesCloud("s1", console));
+    EXPECT_FALSE(console.matching("Hybrid silent refresh failed").isEmpty())
+        << "the failed read was not reported" << captured(console);
 }
 
 TEST_F(OfflineRegisterStoreTest, NoRefreshRunsOnceTheStoreHasGone) {
